Tool tips can still come out wider than the maximum tip width. A word that is too long for one line is shown whole, and text that already has line breaks is measured as if it were one line, so it also wraps too early. Tips should break over-long words between characters and measure each given line separately. Otherwise the width limit cannot be relied on.

WrapText splits the text at spaces and collects words in line until the next candidate is wider than maxWidth. The overflow test needs a non-empty line, so a word that starts a line is accepted whatever its width. When a word does not fit behind the current line, the code sets line = word without measuring that word alone. CToolTipCtrl is documented as breaking tips into lines no wider than the maximum width, and the main dialog sets that maximum to 200 pixels. One of its tips is a summary set while the program runs, which could probably contain a long word.

Line breaks have a related problem. The split knows only spaces, so a newline stays inside a word and horizontalAdvance measures the text on both sides of it together. This has to be solved at the same time: if I only cut over-long words, two short lines joined by a newline would count as one wide word and be cut in the wrong place. I therefore split at newlines first and wrap each given line separately, which also keeps an empty line in the middle of a tip.

To cut a word, I measure growing starts of it and keep the longest one that fits. Estimating the cut from an average character width would be cheaper, but it could exceed the limit with a proportional font. The measuring stops at the first start that is too wide, so it stays short for a normal tip width. QTextBoundaryFinder supplies the positions, so neither a surrogate pair nor a letter with its combining mark is torn apart. The first character is always accepted, even if it alone is wider than maxWidth, because otherwise the loop would make no progress. Such a character is the one thing that can still exceed the limit.

Take a font where every character is 10 pixels wide and a maxWidth of 50. For "see abcdefghijkl" the present code returns "see" and then "abcdefghijkl", which is 120 pixels wide. The new code returns "see", "abcde", "fghij" and "kl", and a following word may still join "kl" if it fits. For "abc", a newline and "def g", the present code puts "g" on a third line because it measures at least 80 pixels for the whole text. The new code keeps "def g" together, as it is exactly 50 pixels wide.

Text without newlines whose words all fit wraps as before, and a maxWidth of zero or less still returns the text untouched. Spaces directly beside a newline now disappear, as other surplus spaces already do. Tests should compare each resulting line with maxWidth instead of expecting fixed cuts, since fonts differ between machines. They should also cover an empty line in the middle, a surrogate pair at a cut, and a maxWidth of 1, which must give one character per line and no empty line at the end.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <vector>
@@ -441,23 +442,51 @@
     ApplyAll();
 }
 
+namespace {
+
+// The length of the word's longest start that fits into maxWidth pixels, but
+// at least one whole character, so that cutting a word always moves on.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(word) <= maxWidth)
+        return word.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= maxWidth) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString CToolTipCtrl::WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
     if (maxWidth <= 0)
         return text;
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QChar(u' '), Qt::SkipEmptyParts)) {
-        QString candidate = line.isEmpty() ? word : line + QChar(u' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > maxWidth) {
-            lines << line;
+    for (const QString& given : text.split(QChar(u'\n'))) {
+        QString line;
+        for (QString word : given.split(QChar(u' '), Qt::SkipEmptyParts)) {
+            const QString candidate = line.isEmpty() ? word : line + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(candidate) <= maxWidth) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // A word too wide for a line of its own is cut between characters.
+            qsizetype fitting = 0;
+            while ((fitting = FittingLength(word, metrics, maxWidth)) < word.size()) {
+                lines << word.left(fitting);
+                word.remove(0, fitting);
+            }
             line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.isEmpty())
+        }
         lines << line;
+    }
     return lines.join(QChar(u'\n'));
 }
 
